The settings codec tests cover lists of texts but not lists of file paths, although `SerializeReadPaths` and `SerializeWritePaths` belong to the same format. A path must keep the bytes of its name even where they are not valid UTF-8, and a slip there would make a stored path point at a different file.

Please cover path lists: a round trip with the same stored bytes as a text list for UTF-8 names, names that are not UTF-8 surviving a read and a write, a payload that ends before the count, and counts and lengths that are negative or too large.

The codec header declares two functions for lists of file paths, `SerializeReadPaths` and `SerializeWritePaths`, beside the `SerializeRead` and `SerializeWrite` overloads. From the codec, the using declarations at the top of the tests bring in only `SerializeCursor`, `SerializePayload`, `SerializeRead` and `SerializeWrite`. The `Form` enumeration that drives the damage cases knows an int list, a text list, a node list, a step list, a map and a text, but no path list. So path lists are a documented part of the format that these tests leave alone.

The gap matters because a path list looks like a text list but makes a different promise. Both use `std::vector<std::wstring>` in memory, and the header says that paths are stored as texts are. The difference is in bytes that are not valid UTF-8: a text decodes them as Windows-1252, while a path keeps every byte of its name. Someone tidying the codec could easily let paths go through the ordinary list overload. That would compile, and it would work for ASCII names.

A pair of names shows the difference. I take a payload with count 2, then the five bytes `'M', 0xC3, 0xA4, 'r', 'z'` behind the length 5, then the four bytes `'M', 0xE4, 'r', 'z'` behind the length 4. The first name is valid UTF-8. The second is not, because 0xE4 opens a three-byte sequence and `'r'` cannot continue one. Read as texts, both entries become `L"M\u00e4rz"`, so two different names on disk turn into one. Written back as texts, the second entry would take five bytes instead of four, and the 21-byte payload would grow to 22.

Read as paths, the same 21 bytes must give two different strings, and writing them again must give the same 21 bytes. I want the test to check both readings of one payload, since the contrast is what explains why paths have functions of their own. I do not want to state what the wide string for the second name looks like. The header promises only that the bytes are kept, and how `platform::DecodePath` represents a stray byte is its own business. Checking inequality and the bytes written back pins the promise without tying the test to that representation.

For names that are valid UTF-8, the header's statement that paths are stored as texts are can be checked directly. I write one list with `SerializeWritePaths` and the same list with `SerializeWrite`, and compare the payloads. The names contain a space, an `ö` and a euro sign, so one-, two- and three-byte sequences all occur. Comparing with the text form is enough here, because the text form is documented as UTF-8 with a byte count in front, and the count would be wrong if it were taken in characters.

A round trip of the list alone could hide a reader that takes too few or too many bytes. I therefore put the int32 42 behind the list, read it after the paths, and also check that `GetBytesLeft` is 0 at the end. If the path reader stopped early or ran on, the number would be wrong or bytes would remain.

The header also says that an element that no longer fits yields an empty value and consumes nothing. For a path list, the simplest such input is three bytes, one fewer than the count needs. The target starts as a list holding `L"old"`, so the test shows that the reader clears it and does not merely leave it alone. The cursor must stay at position 0 and must not be marked damaged, because a payload that ends early is what a file from before a new field looks like.

For damage I extend the existing table and do not write a separate loop, since the loop already checks that the cursor is damaged and that the next int32 reads as 0. That needs one more value in `Form` and one more case in `ReadOne`. The switch can reuse the local `texts`, because the target type is the same. That also means that overload resolution cannot tell the two forms apart, which deserves a short comment at the case.

The new rows cover the count and the length separately. A count of -1 is damage at once, and a count of 2 with only four bytes behind it is damage because two paths need at least eight bytes for their lengths. A count of 1 followed by the length -4, or by the length 8 with four bytes left, has an acceptable count but a bad length inside. I place these rows before the row for a text inside a list, which stays at the end of the table.

All expectations come from the header's description of the format and from how the cursor is documented, so the codec itself needs no change. The one thing I rely on without checking is that the path functions probably share `ReadCount` and the text length check with the other forms. If one of the new rows fails, the codec is breaking its own documented rule, and the test should not be loosened to suit it.

@@ -18,7 +18,9 @@
 using core::SerializeCursor;
 using core::SerializePayload;
 using core::SerializeRead;
+using core::SerializeReadPaths;
 using core::SerializeWrite;
+using core::SerializeWritePaths;
 using core::SGProcedureStep;
 
 // Takes int so that character literals and values above 127 can stand in one list; the cast keeps
@@ -152,6 +154,60 @@
   EXPECT_EQ(text, L"M\u00e4\u00df\u20ac");
 }
 
+// Names that are valid UTF-8 take the same bytes in a path list as in a text list. The int32 behind
+// the list shows that the reader takes exactly the bytes of the paths.
+TEST(SettingsCodec, PathListRoundTripsAndIsStoredLikeTexts) {
+  const std::vector<std::wstring> paths = {L"/data/run 1.dat", L"/data/H\u00f6he \u20ac.dat"};
+  SerializePayload p;
+  SerializeWritePaths(p, paths);
+  SerializePayload asTexts;
+  SerializeWrite(asTexts, paths);
+  EXPECT_EQ(p, asTexts);
+
+  SerializeWrite(p, int32_t{42});
+  SerializeCursor c(p);
+  std::vector<std::wstring> paths2;
+  int32_t after = 0;
+  SerializeReadPaths(c, paths2);
+  SerializeRead(c, after);
+  EXPECT_FALSE(c.IsDamaged());
+  EXPECT_EQ(paths2, paths);
+  EXPECT_EQ(after, 42);
+  EXPECT_EQ(c.GetBytesLeft(), 0u);
+}
+
+// The same name once in UTF-8 and once in Windows-1252. As texts the two become equal; as paths
+// they are two different files and must go back to the file with the bytes they came with.
+TEST(SettingsCodec, PathListKeepsNameBytesThatAreNotUtf8) {
+  const SerializePayload p = Bytes({2, 0, 0, 0,                             //
+                                    5, 0, 0, 0, 'M', 0xC3, 0xA4, 'r', 'z',  //
+                                    4, 0, 0, 0, 'M', 0xE4, 'r', 'z'});
+  SerializeCursor asTexts(p);
+  std::vector<std::wstring> texts;
+  SerializeRead(asTexts, texts);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"M\u00e4rz", L"M\u00e4rz"}));
+
+  SerializeCursor asPaths(p);
+  std::vector<std::wstring> paths;
+  SerializeReadPaths(asPaths, paths);
+  EXPECT_FALSE(asPaths.IsDamaged());
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  SerializePayload again;
+  SerializeWritePaths(again, paths);
+  EXPECT_EQ(again, p);
+}
+
+TEST(SettingsCodec, PathListThatNoLongerFitsIsEmptyAndConsumesNothing) {
+  const SerializePayload p = Bytes({1, 2, 3});  // too short for the count
+  SerializeCursor c(p);
+  std::vector<std::wstring> paths = {L"old"};
+  SerializeReadPaths(c, paths);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_FALSE(c.IsDamaged());
+  EXPECT_EQ(c.GetPosition(), 0u);
+}
+
 TEST(SettingsCodec, MapKeepsFirstEntryOfRepeatedKey) {
   // Count 2, then the pairs (3,1) and (3,2). The map may therefore end up smaller than its stored
   // count without this being damage.
@@ -202,7 +258,7 @@
 }
 
 // Which element a damage case reads.
-enum class Form { kIntList, kTextList, kNodeList, kStepList, kMap, kText };
+enum class Form { kIntList, kTextList, kPathList, kNodeList, kStepList, kMap, kText };
 
 // The form selects the read, the bytes are its whole input, and the text names the case in a
 // failure message.
@@ -224,6 +280,8 @@
   switch (form) {
     case Form::kIntList: SerializeRead(c, ints); break;
     case Form::kTextList: SerializeRead(c, texts); break;
+    // The target type is that of a text list, so only the function's name tells the two apart.
+    case Form::kPathList: SerializeReadPaths(c, texts); break;
     case Form::kNodeList: SerializeRead(c, nodes); break;
     case Form::kStepList: SerializeRead(c, steps); break;
     case Form::kMap: SerializeRead(c, map); break;
@@ -247,6 +305,10 @@
       {"negative text length", Form::kText, Int32(-4)},
       {"text length over bytes left", Form::kText, Concat({Int32(5), Int32(0)})},
       {"huge text length", Form::kText, Int32(INT32_MAX)},
+      {"negative path list count", Form::kPathList, Int32(-1)},
+      {"path list count over bytes/4", Form::kPathList, Concat({Int32(2), Int32(0)})},
+      {"negative path length inside a list", Form::kPathList, Concat({Int32(1), Int32(-4)})},
+      {"path inside a list too long", Form::kPathList, Concat({Int32(1), Int32(8), Int32(0)})},
       {"text inside a list too long", Form::kTextList, Concat({Int32(1), Int32(8), Int32(0)})},
   };
   for (const auto& dc : cases) {
